Some checks in the emulated handheld tests cannot cope with the failures they are meant to catch. A delete that does not take effect makes the delete-by-key test loop forever. A record that comes back unparseable or too short lets tests index missing values. A seek that never reports its position goes unnoticed at position 0. Registry texts are read up to whatever terminator turns up, whatever size the query reported. Each of these faults should give an ordinary test failure at the point where it happens. Every existing check must stay.

These tests are the safety net for the emulator, so they matter most when the emulator misbehaves. Several of them assume it behaves in order to get as far as reporting that it does not. I want a broken answer to end in a plain failure next to the call that gave it, not in a hang, an out-of-range access or a silent pass.

The worst case is deleteAll in the delete-by-key test. It seeks the first record with the key, deletes it and seeks again until the seek gives 0. The result of CeDeleteRecord is ignored, and nothing else bounds the loop. If a delete has no effect, the next seek finds the same record again, and the loop never ends. The counter checks after it, which would expose the problem, are never reached.

Take key 7, which has three spans, and suppose the first seek gives record 42 and its delete does nothing. Today the second seek gives 42, so does the third, and the test runs until something kills it. With the new loop, the second seek gives 42, which equals the record just deleted. The lambda then records a failure naming record 42 and key 7 and returns -1, and the ASSERT_EQ against 3 stops the test.

I could check the return value of CeDeleteRecord instead. That would catch a delete that admits to failing, but not one that claims success and leaves the record in place, and the second kind loops just the same. Comparing the record found with the last one deleted covers both. It is also safe when the emulator works: nothing is inserted during the loop, so a record that has really gone cannot be found again.

The comparison must not disturb the request counts, because the test pins them. A healthy run for key 7 still makes four seeks and three deletes, and key 9 adds one seek and no delete. The totals of 4 and 3, then 5 and 3, therefore stay as they are. Returning the number of deletes also lets the test state 3 and 0 directly beside the counters.

The second weakness is in ReadAt. When the read gives a record, it checks ReadPropertyBuffer with EXPECT_TRUE and then returns the record identifier regardless. A caller that asserts a nonzero result goes on to values[0], although the vector may be empty after a failed parse. A record with a count of 0 is worse: it parses without complaint, and there is still no values[0].

I want the guarantee in one place: a nonzero result means that there is at least one parsed value. A record that fails to parse, or that has no property, records a failure and gives 0, so the callers' existing assertions stop them. The vector is also emptied when the seek or the read fails, so values from an earlier record cannot pass for the current one. Guarding every values[0] at the call sites would spread the same condition around and be easy to forget in the next test.

The next lambda of the in-order test repeats the read and the parse, and has the same hole for a count of 0. It cannot go through ReadAt, because a seek before each read would defeat its purpose, which is to read on with CEDB_AUTOINCREMENT. So I split the reading half out of ReadAt as ReadCurrent and let both use it. An unparseable record used to make next give -2. It now gives -1 and a failure message of its own, and both values differ from every expected id.

ReadAt has a smaller blind spot as well. It starts index at 0 and expects it to equal i after the seek. At position 0 that holds even if the seek never writes index. Starting it at i + 1 closes this: for i = 0, an untouched index is 1, and the comparison fails. A seek that reports its position gives 0 there, as the comparison wants.

In the same in-order test, the record keyed 600 is sought and deleted in one nested expression. If the seek finds nothing, the delete is asked for record 0, and the mistake shows only 300 reads later as a wrong id. Holding the sought record in a variable and asserting that it is nonzero puts the failure where it belongs. I do not add a second seek to confirm the delete, because the in-order reads should meet the deletion with nothing in between. They already prove it by expecting 601 after 599.

The fault test has two places where a non-fatal check guards an index. For the record at position 4 it expects five values and then reads values[4]. If only four came back, the EXPECT_EQ on the size would fail, and the next line would still read one element past the end. Making the size check fatal ends the test at the size, with 4 against 5 in the message. The short record before it gets the same treatment: the parse of its 4 properties becomes fatal, and its size is asserted before values[0] is used.

The registry test turns its byte array into text by casting it to char16_t and reading up to a terminator. That ignores the size the query reported. A value delivered without its terminator can pass when the following bytes of the array happen to be zero, and when they are not zero the read can run off the 64-byte array. The program already has ReadTerminatedText, which looks only at the bytes it is given and says whether a terminator is among them. I use it through a small helper that also refuses a size larger than the array.

For the first registry value, 20 bytes hold nine units and a terminator, so the bounded read finds the terminator in the last two bytes and gives the same text as before. If the emulator reported 20 but left a nonzero unit in those two bytes, the zeros after them in the fresh array would end the text one unit late today. The helper reports the missing terminator instead. For the sixteen-character name I also make the query's success fatal and check that it reports 34 bytes, which the two queries before it already give. For the owner I check only the terminator and the text, since the test states no size for that value.

No expectation becomes weaker. Where EXPECT turns into ASSERT, the condition is the same and only what follows a failure differs. The two handles that the delete test keeps in variables and the auto-increment handle of the in-order test are asserted too, so a failed open of one of these is named as such. These are the tests themselves, so what pins the work down is that they pass against the emulator as it stands. To try the new failure paths, I would temporarily make CeDeleteRecord do nothing and see the delete test fail instead of hang.

@@ -44,22 +44,51 @@
     return init.heRapiInit->result();
   }
 
-  // Seeks position i and reads it; the record read, or 0.
-  static CeOid ReadAt(EmulatedHandheld& handheld, CeHandle handle, uint32_t i,
-                      std::vector<CeValue>* values) {
-    // index receives the position the seek reached, which must be the one asked for.
-    uint32_t index = 0;
-    if (!handheld.CeSeekDatabase(handle, CEDB_SEEK_BEGINNING, i, nullptr, &index)) return 0;
-    EXPECT_EQ(index, i);
+  // Reads the current record of handle into values; the record read, or 0. A record that does not
+  // parse, or that has no property, fails the test and gives 0 as well: whenever the result is not
+  // 0, there is a values[0] to look at. When it is 0, values is empty.
+  static CeOid ReadCurrent(EmulatedHandheld& handheld, CeHandle handle,
+                           std::vector<CeValue>* values) {
+    values->clear();
     uint16_t count = 0;
     std::vector<uint8_t> buffer;
     // CEDB_ALLOWREALLOC lets the call size the buffer, and count receives the number of
-    // properties; when the returned oid is 0, values is left as it was.
+    // properties.
     const CeOid oid = handheld.CeReadRecordProps(handle, CEDB_ALLOWREALLOC, &count, &buffer);
-    if (oid) {
-      EXPECT_TRUE(ReadPropertyBuffer(buffer, count, values));
+    if (!oid) return 0;
+    if (!ReadPropertyBuffer(buffer, count, values) || values->empty()) {
+      ADD_FAILURE() << "record " << oid << " has no readable properties, count " << count;
+      values->clear();
+      return 0;
     }
     return oid;
+  }
+
+  // Seeks position i and reads it as ReadCurrent does; the record read, or 0.
+  static CeOid ReadAt(EmulatedHandheld& handheld, CeHandle handle, uint32_t i,
+                      std::vector<CeValue>* values) {
+    // index receives the position the seek reached, which must be the one asked for. It starts as
+    // another position, so that a seek that never sets it is noticed at position 0 too.
+    uint32_t index = i + 1;
+    if (!handheld.CeSeekDatabase(handle, CEDB_SEEK_BEGINNING, i, nullptr, &index)) {
+      values->clear();
+      return 0;
+    }
+    EXPECT_EQ(index, i);
+    return ReadCurrent(handheld, handle, values);
+  }
+
+  // The text of a registry value that a query put into data, size being the size it reported. The
+  // terminator must lie within that size; nothing past it is looked at.
+  template <size_t kRoom>
+  static std::u16string RegistryString(const uint8_t (&data)[kRoom], uint32_t size) {
+    std::u16string text;
+    if (size > kRoom) {
+      ADD_FAILURE() << "a value of " << size << " bytes in a buffer of " << kRoom;
+      return text;
+    }
+    EXPECT_TRUE(ReadTerminatedText(data, size, 0, &text)) << "no terminator in " << size << " bytes";
+    return text;
   }
 
   // Resetting *oid to 0 makes the open go by name; the open by oid further down passes a nonzero
@@ -293,12 +322,14 @@
   // The Short fault returns 4 properties instead of 5, and parsing as if there were 5 fails.
   ASSERT_NE(handheld.CeReadRecordProps(groups, CEDB_ALLOWREALLOC, &count, &buffer), 0u);
   EXPECT_EQ(count, 4);
-  EXPECT_TRUE(ReadPropertyBuffer(buffer, 4, &values));
+  ASSERT_TRUE(ReadPropertyBuffer(buffer, 4, &values));
+  ASSERT_EQ(values.size(), 4u);
   EXPECT_EQ(values[0].integer, 4);
   EXPECT_FALSE(ReadPropertyBuffer(buffer, 5, &values));
-  // Position 4 has no fault and keeps all five properties, the last being the notes.
+  // Position 4 has no fault and keeps all five properties, the last being the notes. With fewer
+  // there would be no values[4] to compare.
   ASSERT_NE(ReadAt(handheld, groups, 4, &values), 0u);
-  EXPECT_EQ(values.size(), 5u);
+  ASSERT_EQ(values.size(), 5u);
   EXPECT_EQ(values[4].text, u"notes");
 }
 
@@ -326,13 +357,11 @@
   // fetched ahead) and a seek back are seen at once.
   const CeHandle inOrder =
       handheld.CeOpenDatabase(&oid, u"HLGroup", kKeyProperty, CEDB_AUTOINCREMENT);
+  ASSERT_NE(inOrder, kCeInvalidHandle);
   // next reads without seeking; with CEDB_AUTOINCREMENT each read moves the handle on. It returns
-  // -1 when the read fails and -2 when the buffer does not parse.
+  // -1, which is no record's key, when ReadCurrent gives no record.
   auto next = [&] {
-    uint16_t count = 0;
-    std::vector<uint8_t> buffer;
-    if (!handheld.CeReadRecordProps(inOrder, CEDB_ALLOWREALLOC, &count, &buffer)) return -1;
-    return ReadPropertyBuffer(buffer, count, &values) ? values[0].integer : -2;
+    return ReadCurrent(handheld, inOrder, &values) ? values[0].integer : -1;
   };
   for (int32_t id = 1; id <= 1000; ++id) {
     // At id 300 the record keyed 600 is found and deleted through the other handle; the loop then
@@ -341,8 +370,10 @@
       CePropVal key;
       key.propid = kKeyProperty;
       key.value = 600;
-      handheld.CeDeleteRecord(
-          groups, handheld.CeSeekDatabase(groups, CEDB_SEEK_VALUEFIRSTEQUAL, 0, &key, nullptr));
+      const CeOid sought =
+          handheld.CeSeekDatabase(groups, CEDB_SEEK_VALUEFIRSTEQUAL, 0, &key, nullptr);
+      ASSERT_NE(sought, 0u) << "there must be a record keyed 600 to delete";
+      handheld.CeDeleteRecord(groups, sought);
     }
     if (id != 600) {
       ASSERT_EQ(next(), id);
@@ -365,21 +396,35 @@
   CeOid oid = 0;
   const CeHandle spans = Open(handheld, u"HLTime", &oid);
   const CeHandle second = Open(handheld, u"HLTime", &oid);
+  ASSERT_NE(spans, kCeInvalidHandle);
+  ASSERT_NE(second, kCeInvalidHandle);
+  // Deletes every record of key and returns how many there were. A delete that leaves its record
+  // in place would have the seek find it for ever, so finding the record just deleted once more
+  // fails the test and returns -1.
   auto deleteAll = [&](int32_t key) {
     CePropVal sought;
     sought.propid = kKeyProperty;
     sought.value = static_cast<uint32_t>(key);
+    int deleted = 0;
+    CeOid last = 0;
     while (CeOid record =
                handheld.CeSeekDatabase(spans, CEDB_SEEK_VALUEFIRSTEQUAL, 0, &sought, nullptr)) {
+      if (record == last) {
+        ADD_FAILURE() << "record " << record << " of key " << key << " outlived its delete";
+        return -1;
+      }
       handheld.CeDeleteRecord(spans, record);
-    }
+      last = record;
+      ++deleted;
+    }
+    return deleted;
   };
   // Three deletes of key 7 plus a fourth seek that finds nothing make 4 seeks.
-  deleteAll(7);
+  ASSERT_EQ(deleteAll(7), 3);
   EXPECT_EQ(handheld.counters().seeks, 4);
   EXPECT_EQ(handheld.counters().deletes, 3);
   // Key 9 costs one failing seek and no delete, leaving the spans keyed 6 and 8.
-  deleteAll(9);
+  ASSERT_EQ(deleteAll(9), 0);
   EXPECT_EQ(handheld.counters().seeks, 5);
   EXPECT_EQ(handheld.counters().deletes, 3);
   EXPECT_EQ(image.RecordCount("HLTime"), 2);
@@ -414,7 +459,7 @@
   EXPECT_EQ(type, CE_REG_SZ);
   // "Pocket PC" is 9 UTF-16 units plus a terminator, so 10 units of 2 bytes give 20 bytes.
   EXPECT_EQ(size, 20u);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(data)), u"Pocket PC");
+  EXPECT_EQ(RegistryString(data, size), u"Pocket PC");
   EXPECT_EQ(handheld.CeRegQueryValueEx(key, u"Nothing", &type, data, &size),
             CE_ERROR_FILE_NOT_FOUND);
 
@@ -433,8 +478,9 @@
   EXPECT_EQ(handheld.CeRegQueryValueEx(key, u"Name", &type, nullptr, &size), CE_ERROR_SUCCESS);
   EXPECT_EQ(size, 34u);
   size = sizeof data;
-  EXPECT_EQ(handheld.CeRegQueryValueEx(key, u"Name", &type, data, &size), CE_ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(data)), longName);
+  ASSERT_EQ(handheld.CeRegQueryValueEx(key, u"Name", &type, data, &size), CE_ERROR_SUCCESS);
+  EXPECT_EQ(size, 34u);
+  EXPECT_EQ(RegistryString(data, size), longName);
   EXPECT_EQ(handheld.CeRegCloseKey(key), CE_ERROR_SUCCESS);
   // A closed key can no longer be queried.
   EXPECT_NE(handheld.CeRegQueryValueEx(key, u"Name", &type, data, &size), CE_ERROR_SUCCESS);
@@ -448,7 +494,7 @@
   size = sizeof data;
   ASSERT_EQ(handheld.CeRegQueryValueEx(key, u"Owner", &type, data, &size), CE_ERROR_SUCCESS);
   EXPECT_EQ(type, CE_REG_BINARY);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(data)), u"Jane Doe");
+  EXPECT_EQ(RegistryString(data, size), u"Jane Doe");
   ASSERT_TRUE(
       image.DeleteRegistryValue(HKEY_CE_CURRENT_USER, u"\\ControlPanel\\Owner", u"Owner").ok());
   // Deleting the value in the image is seen at once through the key that is still open.
